Name comparison works one byte at a time and changes case only for ASCII letters. On a UTF-8 disk, `ÜBER.TXT` therefore does not reach `über.txt`, `?ber.txt` does not list it, and an `ü` stored as `u` plus a combining mark counts as a different name.

Path lookup, wildcard matching and the order of search results should treat letters such as Ü, Σ and Ж as single characters, ignore their case, and accept either stored form of common accented letters. Plain ASCII names must behave as they do today, and names that are not valid UTF-8 must stay usable.

The comparison of names rests on `lower`, which passes one `char` to `std::tolower`. `iequal`, `iless` and `match_part` all call it byte by byte. That is right for ASCII. In UTF-8, however, every letter outside ASCII takes two bytes or more, and under the C locale or a UTF-8 locale `std::tolower` leaves those bytes alone. The promise of case-insensitive lookup therefore ends at the letter Z.

Take `ÜBER.TXT` against an entry `über.txt`. The capital is stored as C3 9C and the small letter as C3 BC. Both names have the same length, the first bytes agree, and then 9C meets BC, so `iequal` returns false. `dos_case_match` finds nothing, and the lookup falls back to the name as it was typed. Reading then misses the file, and creating a file under that name probably leaves two entries on disk that a DOS user would call the same.

Wildcards fail in a second way. The base `?ber` has four bytes, while `über` has five. The `?` takes C3, and the pattern's `b` then meets BC, so `match_part` returns false. Only `??ber.txt` matches today, which nobody would guess. Case folding alone does not cure this, because `?` has to consume a character and not a byte.

There is a third form of the same problem. Some systems store `ü` as a plain `u` followed by U+0308, the combining diaeresis. Files copied from such a system look identical in a listing, yet they differ in bytes and in length from the single-character form. If I decode characters without joining these pairs, `?` takes the `u` and leaves the mark behind, so that case belongs to this work.

I considered `std::towlower` with the multibyte conversion functions. Their results depend on the process locale, so the same disk would resolve differently depending on how the program was started. The standard library also has no function that composes accents. Fixed tables in this file give one answer everywhere, and they stay small because most capitals sit at a constant distance from their small letters.

So I turn each name into a folded form, a `std::u32string` with one element per character, small letters throughout and common accents joined to their letters. Lookup, matching and ordering all use that form. Having one definition matters, because a search that lists a file and a lookup that then fails to reach it would be worse than today's consistent failure.

Host file systems do not enforce UTF-8, and old archives may well carry names in a DOS code page. A byte that belongs to no valid sequence therefore becomes a value of its own above U+10FFFF. It equals only the same byte and counts as one character for `?`. No name is rejected, and a stray byte can never be confused with a real letter.

The case table needs some care where the alphabet is irregular. In Latin Extended-A, capitals and small letters alternate, so a run needs a step as well as a distance. Ÿ maps back to U+00FF, and the multiplication sign U+00D7 must stay out of the Latin-1 run. Greek Σ has two small forms, so the final ς folds to σ as well. I leave the dotted capital İ alone, because whether it pairs with `i` depends on the language.

Composition runs after case folding, so the accent table needs small letters only. It looks at the last character already produced, which lets two marks in a row work: ι with a diaeresis becomes ϊ, and an acute then turns that into ΐ. A mark that has no entry for its letter stays as a separate character, so such a name still equals itself. Since the two strings of each row must line up, a `static_assert` compares their lengths.

The table in `match_part` is worth keeping. Its cost is the pattern length times the name length, and `dos_match` is already tested with patterns made of many stars. It only has to run over folded characters, where plain equality replaces the two calls to `lower`. `split_ext` moves to the same character type, and its treatment of `.`, `..` and the last dot stays the same.

`find` currently hands the raw pattern to `dos_match` for every entry, which would now mean folding the pattern again each time. I fold it once in a small class that answers for any number of names, and `dos_match` becomes a thin use of that class. The folded name of each entry that is kept also serves as its sort key, so sorting never decodes a name twice.

For ASCII names the order is unchanged. The old comparison goes by lower-case bytes, then by length, then by the raw names, and comparing folded strings with a tie-break on the raw name gives the same sequence. Other names can move. `Äb` now follows `äa`, where today the bytes C3 84 sort before C3 A4. A decomposed `über.txt` moves from among the u names to after z, next to its composed twin, and stray bytes sort last. That is a visible effect, but it is what consistent comparison implies.

With the new lines, `ÜBER.TXT` and `über.txt` both fold to a string that begins with U+00FC, so `dos_case_match` returns `über.txt`. The decomposed spelling yields the same string. The base `?ber` is four characters against four and matches. Both `platform/dos_dir.cpp` and the lookup here go through `dos_case_match`, so they gain this together. When several entries fold alike, the first in byte order still wins. The price is a short-lived string per directory entry read, which I accept because reading the directory most likely costs more.

Tests should pin the lookup of `ÜBER.TXT` in both stored forms, `?ber.txt` matching where `??ber.txt` no longer does, one Greek pair ending in ς and one Cyrillic pair. They should also check that a lone byte such as 0x81 equals itself, differs from 0x9A and satisfies a single `?`. One more case should hold an exact spelling and a differently cased one side by side, to confirm that the exact name still comes first. The existing ASCII cases, including the long star patterns, should pass untouched.

@@ -3,6 +3,8 @@
 // the directory entries on disk, so the resolved form always carries the
 // names as spelled on disk; links are replaced by their targets as they are
 // met, which keeps "..", the current directory and the drive check exact.
+// Names are compared by character, not by byte: they are read as UTF-8, and
+// neither case nor the way an accent is stored tells two names apart.
 #include "platform/dosfs.h"
 
 #include <dirent.h>
@@ -37,24 +39,150 @@
     return "not a regular file";
 }
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
-// Case-insensitive order, byte order between names that differ only in case.
-bool iless(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char x = lower(a[i]), y = lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A byte that is no part of valid UTF-8 stands for itself, above every real
+// character: it equals only the same byte and counts as one character.
+constexpr char32_t kStrayByteBase = kLastCodePoint + 1;
+
+// Takes the next character off the front of s, which must not be empty.
+char32_t take_char(std::string_view& s) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(0);
+    size_t len = 1;
+    char32_t c = first;
+    char32_t least = 0;  // the smallest character that needs len bytes
+    if (first >= 0xC0 && first < 0xE0) {
+        len = 2;
+        c = first & 0x1F;
+        least = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        len = 3;
+        c = first & 0x0F;
+        least = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        len = 4;
+        c = first & 0x07;
+        least = 0x10000;
+    }
+    bool valid = first < 0x80 || (len > 1 && len <= s.size());
+    for (size_t i = 1; valid && i < len; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < least || surrogate || c > kLastCodePoint) {
+        c = kStrayByteBase + first;
+        len = 1;
+    }
+    s.remove_prefix(len);
+    return c;
+}
+
+// A run of capitals (every step-th character from first to last) whose small
+// letters lie a fixed distance away. The runs are in ascending order.
+struct CaseRun {
+    char32_t first, last;
+    int32_t to_small;
+    char32_t step;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A: capital and small alternate
+    {0x0132, 0x0136, 1, 2},  // (the dotted capital I before it has no one partner)
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0200, 0x021E, 1, 2},   // Romanian S and T with comma, among others
+    {0x0386, 0x0386, 38, 1},  // Greek, accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},   // the final small sigma counts as the plain one
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},      // Welsh W with accents, among others
+    {0x1E9E, 0x1E9E, -7615, 1},  // the capital sharp S
+};
+
+char32_t fold_case(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        if ((c - run.first) % run.step != 0) return c;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + run.to_small);
+    }
+    return c;
+}
+
+// A combining mark, the small letters that take it, and each of those letters
+// with the mark as one character, in the same order. Marks are ascending.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bare, marked;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"aeiouyclnrsz",                               // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x0302, U"aeioucghjswy",  // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},  // tilde
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},  // macron
+    {0x0306, U"aegiou\u0438\u0443",                         // breve
+     U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},  // dot above
+    {0x0308, U"aeiouy\u03B9\u03C5\u0435\u0456",      // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},  // ring
+    {0x030B, U"ou", U"\u0151\u0171"},  // double acute
+    {0x030C, U"cdelnrstz",             // caron
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"st", U"\u0219\u021B"},  // comma below
+    {0x0327, U"cgklnrst",              // cedilla
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},  // ogonek
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+    return a.bare.size() == a.marked.size();
+}));
+
+// The small letter with the mark as one character, or 0 when there is none.
+char32_t with_accent(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (mark < a.mark) break;
+        if (mark != a.mark) continue;
+        const size_t at = a.bare.find(letter);
+        if (at != std::u32string_view::npos) return a.marked[at];
+    }
+    return 0;
+}
+
+// A name in the form in which names are compared: one element per character,
+// letters small, accents joined to their letters.
+std::u32string fold_name(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const char32_t c = fold_case(take_char(s));
+        const char32_t joined = out.empty() ? 0 : with_accent(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -109,7 +237,7 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The entry of dir that name refers to: the exact name when it exists, else the
-// first (in byte order) that equals it regardless of case, else name itself.
+// first (in byte order) that equals it once both are folded, else name itself.
 std::string match_name(const std::string& dir, const std::string& name) {
     struct stat st {};
     if (::lstat(child_path(dir, name).c_str(), &st) == 0) return name;
@@ -125,10 +253,10 @@
 
 // One part of a pattern against one part of a name: "*" takes any run, "?"
 // one character, or none at the end of a part ("A?" finds "A"), other
-// characters themselves, case-insensitively. Settled over a table of
-// positions, so that a pattern of many stars costs its length times the
+// characters themselves; both sides come from fold_name. Settled over a table
+// of positions, so that a pattern of many stars costs its length times the
 // name's, never a search through every way of splitting the name.
-bool match_part(std::string_view p, std::string_view n) {
+bool match_part(std::u32string_view p, std::u32string_view n) {
     // next[j]: the rest of the pattern after position i matches n from j.
     std::vector<char> next(n.size() + 1, 0), here(n.size() + 1, 0);
     next[n.size()] = 1;
@@ -143,7 +271,7 @@
             } else if (j == n.size()) {
                 here[j] = p[i] == '?' && only_wild;
             } else {
-                here[j] = (p[i] == '?' || lower(p[i]) == lower(n[j])) && next[j + 1];
+                here[j] = (p[i] == '?' || p[i] == n[j]) && next[j + 1];
             }
         }
         next.swap(here);
@@ -152,20 +280,36 @@
 }
 
 // Splits a name into its base and its extension (after the last dot).
-std::pair<std::string_view, std::string_view> split_ext(std::string_view s) {
-    if (s == "." || s == "..") return {s, {}};
-    size_t dot = s.rfind('.');
-    if (dot == std::string_view::npos) return {s, {}};
+std::pair<std::u32string_view, std::u32string_view> split_ext(std::u32string_view s) {
+    if (s == U"." || s == U"..") return {s, {}};
+    size_t dot = s.rfind(U'.');
+    if (dot == std::u32string_view::npos) return {s, {}};
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// A DOS wildcard pattern, folded once to be held against any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+        : any_(pattern == "*" || pattern == "*.*"), folded_(fold_name(pattern)) {}
+
+    // name comes from fold_name.
+    bool matches(std::u32string_view name) const {
+        if (any_) return true;
+        auto [pb, pe] = split_ext(folded_);
+        auto [nb, ne] = split_ext(name);
+        return match_part(pb, nb) && match_part(pe, ne);
+    }
+
+private:
+    bool any_;  // "*" and "*.*" take every name, with or without an extension
+    std::u32string folded_;
+};
+
 }  // namespace
 
 bool dos_match(std::string_view pattern, std::string_view name) {
-    if (pattern == "*" || pattern == "*.*") return true;
-    auto [pb, pe] = split_ext(pattern);
-    auto [nb, ne] = split_ext(name);
-    return match_part(pb, nb) && match_part(pe, ne);
+    return NamePattern(pattern).matches(fold_name(name));
 }
 
 DosFs::DosFs() : roots_(kDriveCount), cwd_(kDriveCount) {}
@@ -440,6 +584,7 @@
     std::vector<DirEntry> out;
     auto r = resolve(dir_part);
     if (!r || pattern.empty()) return out;
+    const NamePattern wanted(pattern);
     std::string dir = host_path(*r);
     DirHandle d(::opendir(dir.c_str()));
     if (!d) return out;
@@ -447,19 +592,29 @@
         // "." and ".." are plain directories, whatever the host's permissions.
         for (const char* dot : {".", ".."}) {
             DirEntry e{dot, kAttrDirectory, 0, 0};
-            if (dos_match(pattern, dot) && allowed_by_mask(e.attr, attr_mask)) out.push_back(e);
+            if (wanted.matches(fold_name(dot)) && allowed_by_mask(e.attr, attr_mask))
+                out.push_back(e);
         }
     }
-    std::vector<DirEntry> rest;
+    struct Found {
+        DirEntry entry;
+        std::u32string key;  // the folded name, which the order goes by
+    };
+    std::vector<Found> rest;
     while (dirent* de = ::readdir(d.get())) {
         std::string name = de->d_name;
-        if (name == "." || name == ".." || !dos_match(pattern, name)) continue;
+        if (name == "." || name == "..") continue;
+        std::u32string key = fold_name(name);
+        if (!wanted.matches(key)) continue;
         auto e = entry_of(r->drive, dir, name);
-        if (e && allowed_by_mask(e->attr, attr_mask)) rest.push_back(std::move(*e));
-    }
-    std::sort(rest.begin(), rest.end(),
-              [](const DirEntry& a, const DirEntry& b) { return iless(a.name, b.name); });
-    out.insert(out.end(), rest.begin(), rest.end());
+        if (e && allowed_by_mask(e->attr, attr_mask))
+            rest.push_back({std::move(*e), std::move(key)});
+    }
+    // Names that fold alike stand in byte order.
+    std::sort(rest.begin(), rest.end(), [](const Found& a, const Found& b) {
+        return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
+    });
+    for (Found& f : rest) out.push_back(std::move(f.entry));
     return out;
 }
 
@@ -482,11 +637,12 @@
 }
 
 std::optional<std::string> dos_case_match(DIR* dir, std::string_view name) {
+    const std::u32string wanted = fold_name(name);
     std::optional<std::string> best;
     while (dirent* e = ::readdir(dir)) {
         const std::string_view found = e->d_name;
         if (found == "." || found == "..") continue;
-        if (iequal(found, name) && (!best || found < *best)) best = std::string(found);
+        if ((!best || found < *best) && fold_name(found) == wanted) best = std::string(found);
     }
     return best;
 }
